Selecting a judged probe whose report the run kept is slower than it needs to be. Each explanation lists the whole folder of kept reports to find one file, and reads every title of the database again although the run already holds the gene names. With a large table or database, that makes stepping through the tree sluggish. Showing a kept report should not pay for either when the file carries the gene's own name and the run knows its genes. The explanation should use the gene names the run read, even if the database has changed since. Messages for missing or unreadable reports, and what "Search again" does, must stay as they are.

The slow path is the one that explains a judged probe from its kept report. `KeptExplanation` first finds the report's file, then hands the text to `Explanation`, which judges it again with the trace on. Judging one report is the real work here. The two steps before it scale with the size of the run and of the database rather than with the probe, and those are the ones I want to avoid.

The first cost is the search for the file. The present code calls `entryList` on `keptReports_` with the pattern `<line>_*.txt`, so the whole folder is read and every name is matched to find one entry. A run keeps a report per probe, so a table with 100,000 searched probes means about 100,000 names for each newly selected probe. Yet the comment there says how the run names the file, `<line>_<gene>.txt`, and the record holds both parts.

The second cost is in `Explanation`, which always calls `GeneIndexOfDatabaseAt`. That reads the database's titles and builds a `GeneIndex` from them, only to answer whether any title names the probe's gene. The run has already done this for its own judging, and `ProbeRun::Genes()` returns the result by reference. For a kept report the settings are the run's own, so reading the titles again normally yields what the run already has in memory.

For the file, I build the expected path and give it straight to `ReadFileBytes`. For a probe on line 12 of gene `dnaA` with reports in `/w/reports`, the present code lists the folder for `12_*.txt`, while the new code opens `/w/reports/12_dnaA.txt` and never lists anything. I do not test for existence first, because `ReadFileBytes` already returns false when the file cannot be opened, and a separate test would only add a system call.

The listing has to remain as a fallback. A gene name may hold characters that cannot stand in a file name, and the run probably replaces those when it writes the report. A gene called `a/b` on line 12 gives a path that leads into a folder `12_a`, which should not exist, so the read fails and the code looks for `12_*.txt` as it does now. The same happens for a probe that an earlier run judged: nothing is found, `path` ends up empty, and the message about the earlier run appears. Those cases still pay for the listing, but they get the same answer as today.

A report that exists under the expected name but cannot be read also goes through the fallback. The direct read fails, the listing finds the file, the second read fails as well, and `path` is not empty, so the "cannot be read" message still names the file. One choice does differ: if a folder holds both `12_abc.txt` and `12_dnaA.txt`, today the first in name order wins, whereas the direct path picks the file named after the probe's own gene. That is the better match for the record being explained.

For the genes, I let `Explanation` take a pointer to an index that the caller already has. An empty index is ambiguous: either the titles name no gene or they could not be read, and the database line says something extra in the second case. So when the pointer is null or the index is empty, the titles are read as before and `unreadable` is filled as before. A database whose titles name no genes therefore gains nothing from this part, which I accept in order to keep the message right.

Using the run's index means that an explanation no longer follows a database replaced or deleted after the run. If the run knew `dnaA` and the titles are gone now, the present code says that they cannot be read and knows no gene, while the new code judges with `dnaA` known. That agrees better with the intent stated at the call, which is to judge the report as the run judged it. A pointer also avoids copying the index, which may hold many keys. What still has to be checked is that the run always fills its genes before the window marks a probe as judged, including probes taken over from an interrupted run.

The worker started by "Search again" passes null. It uses a copy of the current settings, which may name another database than the run's, so the run's genes would be wrong there. Leaving the run out also keeps the thread independent of a run that may be replaced while it searches. I considered remembering several explanations instead, but the first visit to each probe would remain slow, and the pane would need more state to hold them.

A test should pin down the texts rather than the timing. It should cover a report found under its plain name, one found only through the listing, a missing one and an unreadable one, each with its message. For the genes, it is worth checking that an explanation still knows the probe's gene after the database's title files have been removed, and that a database whose titles were unreadable from the start still has that said in its line.

@@ -50,14 +50,25 @@
 
 // `explain`'s text for a report of the probe, judged as a run with the given settings judges
 // it, and the rules' arithmetic apart. Not wrapped: the pane wraps it to its width.
+// knownGenes: the genes the database's titles name, when the caller has them already; null when
+// it has not, and the titles are then read.
 Explained Explanation(const std::string& report, const std::string& reportName,
                       const std::string& gene, const std::string& sequence,
-                      const pembrask::RunSettings& settings, const std::string& whose) {
+                      const pembrask::RunSettings& settings, const std::string& whose,
+                      const pembrask::GeneIndex* knownGenes) {
     // Filled by GeneIndexOfDatabaseAt when the database's titles cannot be read; the database line
     // then says so.
     std::string unreadable;
     const std::string database = pembrask::SearchedDatabasePath(settings);
-    const pembrask::GeneIndex genes = pembrask::GeneIndexOfDatabaseAt(database, unreadable);
+    // Reading every title takes long for a big database, so known genes are used as they are. An
+    // empty index does not tell titles without genes from titles that could not be read, so the
+    // titles are read in that case too.
+    pembrask::GeneIndex genesReadHere;
+    if (!knownGenes || knownGenes->Empty()) {
+        genesReadHere = pembrask::GeneIndexOfDatabaseAt(database, unreadable);
+        knownGenes = &genesReadHere;
+    }
+    const pembrask::GeneIndex& genes = *knownGenes;
     const auto length = static_cast<int32_t>(sequence.size());
     // The report is judged afresh with the given settings, so a search made with changed
     // parameters is judged by those, not by the run's.
@@ -77,6 +88,26 @@
     std::ostringstream detail;
     pembrask::WriteRuleDetail(detail, probe, settings, outcome);
     return {text.str(), detail.str()};
+}
+
+// Reads the report that the run kept of the probe in `folder`. False when there is none, with
+// `path` empty, or when it cannot be read, with its path in `path`.
+bool ReadKeptReport(const QString& folder, const ProbeRecord& record, std::string& path,
+                    std::string& report) {
+    // The run names each kept report "<line>_<gene>.txt". Opening that name directly spares a
+    // listing of the folder, which may hold a report for every probe of a big table.
+    path = folder.toLocal8Bit().toStdString() + "/" + std::to_string(record.line) + "_" +
+           record.gene + ".txt";
+    if (pembrask::ReadFileBytes(path, report)) return true;
+    // A gene's name may not be usable in a file name as it stands; the line number still finds
+    // the report.
+    const QStringList found =
+        QDir(folder).entryList({QString::number(record.line) + QStringLiteral("_*.txt")},
+                               QDir::Files);
+    path = found.isEmpty()
+               ? ""
+               : (folder + QLatin1Char('/') + found.first()).toLocal8Bit().toStdString();
+    return !path.empty() && pembrask::ReadFileBytes(path, report);
 }
 
 }  // namespace
@@ -227,27 +258,21 @@
         explained.text =
             "No report of it was kept: " + notKept_.toLocal8Bit().toStdString() + ". " + again;
     } else {
-        // The run names each kept report "<line>_<gene>.txt".
-        const QStringList found =
-            QDir(keptReports_)
-                .entryList({QString::number(record.line) + QStringLiteral("_*.txt")}, QDir::Files);
+        std::string path;
         std::string report;
-        const std::string path =
-            found.isEmpty()
-                ? ""
-                : (keptReports_ + QLatin1Char('/') + found.first()).toLocal8Bit().toStdString();
+        const bool gotReport = ReadKeptReport(keptReports_, record, path, report);
         if (path.empty()) {
             explained.text =
                 "No report of it was kept: an earlier run judged it, which this one "
                 "continued. " +
                 again;
-        } else if (!pembrask::ReadFileBytes(path, report)) {
+        } else if (!gotReport) {
             explained.text =
                 "The report the run kept of it, \"" + path + "\", cannot be read. " + again;
         } else {
-            // Judged as the run judged it: with the run's own settings.
+            // Judged as the run judged it: with the run's own settings and the genes it read.
             explained = Explanation(report, path, record.gene, record.sequence, run_->Settings(),
-                                    "the run's");
+                                    "the run's", &run_->Genes());
             explained.text = "Why, from the report the run kept:\n" + explained.text;
         }
     }
@@ -313,7 +338,8 @@
                 pembrask::BlastSearch(settings).Run({{"", sequence}}, job, 0, {}, &cancel_);
             if (search.gotReport) {
                 explained = Explanation(search.report, reportName, gene, sequence, settings,
-                                        "your settings'");
+                                        // The settings may name another database than the run's.
+                                        "your settings'", /*knownGenes=*/nullptr);
             } else {
                 explained.text = "No report came back: " + search.missingReason + "\n";
             }
